`captionctl history` can narrow its listing only by a start. Someone looking for yesterday's failed plan sends has to export everything and filter it elsewhere. Let the command also take `--until`, `--source`, `--result`, `--text` and `--last`, combinable with each other and with the text, JSON and CSV forms. A bare date given to `--until` includes that whole day. `--last N` keeps the newest N of what matches. Values that cannot be used are usage errors. `--since` with a time of day must really start at that time, not at midnight.

Today the only choice `runHistory` offers over the records is `--since`. It parses that value, hands the instant to `History::read`, and prints whatever comes back. The declaration lists `--since`, `--json` and `--csv`, so an end date or a source has no place on the command line. As the folder collects months of sends from plans, the window and the command line, a listing with only a lower bound becomes long, and the operator has to search it by hand.

The filtering itself already exists. `HistoryFilter` carries `since`, `until`, `source`, `result` and `text`, its comment says it serves both the history view and captionctl history, and `FilterHistory` applies it to a list. The command simply does not use it. I therefore fill a `HistoryFilter` from the options instead of writing comparisons in `runHistory`. That way the command and the window should agree on what a match is, including the case-insensitive search over item, line, target and detail.

Before adding an end bound I have to look at how a moment is parsed, because `--until` will depend on it. `parseSince` replaces a blank with `T` and then tries `QDate::fromString` with `Qt::ISODate`, and any valid date wins. Qt's ISO reader for `QDate` is lenient: it takes the first ten characters and accepts further text as long as the next character is not a digit. A date followed by `T09:00` therefore counts as a valid date, and the `QDateTime` branch below is not reached.

Take `--since 2026-12-17T09:00` and a send written at 08:30 that morning. Under the present lines the value becomes local midnight of 17 December, so the 08:30 record is printed although the operator asked for nine o'clock onwards. With the new condition, which also requires the text to be exactly ten characters long, the sixteen-character value falls through to `QDateTime::fromString`. It becomes 09:00 local time, and the 08:30 record is left out.

The same leniency would do more damage in `--until`, where a time would be stretched to the end of its day. This is why I fix the shared parser and do not write a second one. One side effect is that a date followed by stray text, such as `2026-12-17Tabc`, was accepted as that date and is now refused with the usage message. That is what the comment on the refusal branch already promises for any other text.

A bare date has to mean different things at the two ends. For `--since` it is the midnight at which the day begins. `HistoryFilter::until` is exclusive, so using the same midnight for `--until 2026-12-17` would drop everything sent on the 17th, which is not how people read "until the 17th". The parser, now called `parseMoment`, takes a flag that selects the following midnight instead. A record written at 23:59:59 on 17 December is then kept, and one written at 00:00 on the 18th is not. Using `addDays(1)` on the date, rather than adding 24 hours of milliseconds, stays right on days when the clock changes.

With that rule, giving the same date to both options selects exactly that day, which is probably the most common query. An `--until` that carries a time stays exclusive, so `--until 2026-12-17T09:00` ends just before nine. The help text states both readings, because the difference is not obvious from the option's name.

An end that does not come after the start can match nothing, so I refuse it with a message and do not print an empty list that looks like "no sends". There is a second reason for that check. `HistoryFilter` treats an `until` of 0 as "no upper bound", so an end that falls exactly on the epoch would silently select everything. Comparing against the larger of `filter.since` and 0 covers both situations in one condition.

For `--source` and `--result` I accept only the values that `HistoryRecord` documents: plan, window and captionctl, and written, refused and failed. These are the stored words, the same ones `--json` prints. I considered accepting the Chinese words of the text listing as well, but `historywords::result` mixes in attempts and read-back verdicts, so it is a poor vocabulary for input. A misspelt value such as `--result fail` becomes a usage error that names the valid words. If some writer stores a result outside those three, the list has to grow; that still has to be checked against the code that runs plans.

`--text` is passed on unchecked, since any string is a reasonable thing to search for. An empty string means no restriction, which follows the filter's own convention. `--last` is not part of `HistoryFilter`, so `runHistory` applies it after filtering: `--result failed --last 5` gives the five newest failures, not the failures among the five newest records. `History::read` returns the oldest first, so the tail of the list is the right part, and the order of the output stays chronological. The count is capped to the number of records found, because `QList::last` must not be asked for more than it holds.

The order of error reporting deserves some care. `intValue` records a bad number in `Args`, so `--last` must be read before `args.ok()` is tested. The filter options are read before that test too, as `--since` is now, but their own problem is held back as a string. An unknown option, a stray positional argument or `--json` together with `--csv` is therefore still reported first, and the existing message for a bad `--since` keeps its wording.

The instant from `--since` still goes to `History::read`, so records before it are not handed to the filter at all. The filter then sees the same lower bound again, which is harmless. Without any of the new options the filter holds only its defaults, so a plain `captionctl history` lists the same records as before. The CSV branch and the two other forms work on `records` and need no change.

Besides the parsing, the option declarations have to grow, because `Args` rejects an undeclared name. The help page, the manual page and the bash completion are all made from that declaration, so they follow without further work. I put the new options between `--since` and `--json` so that `--csv` stays directly behind `--json`, with which its `orPrevious` flag pairs it. The fixed usage line is written by hand and has to name the new options too, and one more example shows a combined query.

Tests should write a few records with known times into a temporary folder and check which of them appear. The most valuable cases are a `--since` with a time that excludes an earlier send of the same day, a bare `--until` that keeps a send late on that day, and equal dates at both ends. Beyond those I would pin down `--last` combined with `--result`, a `--last` larger than the history, and the usage status for a reversed range, an unknown source and `--last 0`.

@@ -1,5 +1,7 @@
 // captionctl history: the sends kept in the settings folder, and the hook
 // that keeps captionctl's own.
+#include <algorithm>
+
 #include <QDateTime>
 #include <QJsonDocument>
 
@@ -78,16 +80,18 @@
 
 namespace {
 
-// 2026-12-17, 2026-12-17T09:00 or 2026-12-17 09:00:00, local time.
-std::optional<qint64> parseSince(const QString& text)
-{
-    // Replacing the space with 'T' lets "date time" parse as an ISO date-time. The bare-date check
-    // runs first and maps a date to local midnight, so --since with a date alone covers that whole
-    // day onward.
+// 2026-12-17, 2026-12-17T09:00 or 2026-12-17 09:00:00, local time. A date alone is the midnight it
+// begins at or, with dayEnd, the midnight it ends at: --since and --until both keep the day they
+// name.
+std::optional<qint64> parseMoment(const QString& text, bool dayEnd)
+{
+    // Replacing the space with 'T' lets "date time" parse as an ISO date-time. QDate also accepts a
+    // date with more text behind it and would drop the time, so only ten characters are taken as a
+    // date alone.
     QString t = text;
     t.replace(u' ', u'T');
-    if (const QDate d = QDate::fromString(t, Qt::ISODate); d.isValid())
-        return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
+    if (const QDate d = QDate::fromString(t, Qt::ISODate); t.size() == 10 && d.isValid())
+        return QDateTime(dayEnd ? d.addDays(1) : d, QTime(0, 0)).toMSecsSinceEpoch();
     // An ISO date-time with no offset is read by Qt as local time, which matches the local-time
     // rule above.
     if (const QDateTime dt = QDateTime::fromString(t, Qt::ISODate); dt.isValid())
@@ -96,25 +100,74 @@
     return std::nullopt;
 }
 
-// Reads the history from the given instant onward and prints it in one of three forms: CSV lines,
-// one JSON line per record, or one readable line per record.
+// Turns the options that choose records into filter. Returns the text of a usage error, empty when
+// every value given can be used.
+QString readFilter(cli::Args& args, HistoryFilter& filter)
+{
+    // The values as the history file keeps them, which --json prints too.
+    static const QStringList sources{"plan", "window", "captionctl"};
+    static const QStringList results{"written", "refused", "failed"};
+    const auto since = args.value("--since");
+    const auto until = args.value("--until");
+    const auto source = args.value("--source");
+    const auto result = args.value("--result");
+    filter.text = args.value("--text").value_or(QString());
+
+    const QString badMoment =
+        QStringLiteral("%1 的值应为日期或日期和时间，例如 2026-12-17 或 2026-12-17T09:00");
+    if (since) {
+        const auto from = parseMoment(*since, false);
+        if (!from)
+            return badMoment.arg(QStringLiteral("--since"));
+        filter.since = *from;
+    }
+    if (until) {
+        const auto before = parseMoment(*until, true);
+        if (!before)
+            return badMoment.arg(QStringLiteral("--until"));
+        // The filter takes 0 as no end at all, so an end at or before the epoch is refused as well.
+        if (*before <= std::max<qint64>(filter.since, 0))
+            return QStringLiteral("--until 的时间应晚于 --since 的时间");
+        filter.until = *before;
+    }
+    if (source) {
+        if (!sources.contains(*source))
+            return QStringLiteral("--source 的值应为 ") + sources.join(QStringLiteral("、"));
+        filter.source = *source;
+    }
+    if (result) {
+        if (!results.contains(*result))
+            return QStringLiteral("--result 的值应为 ") + results.join(QStringLiteral("、"));
+        filter.result = *result;
+    }
+    return {};
+}
+
+// Reads the history, keeps the records the options choose and prints them in one of three forms:
+// CSV lines, one JSON line per record, or one readable line per record.
 int runHistory(cli::Context& ctx, cli::Args& args)
 {
-    const auto since = args.value("--since");
+    // A bad value found here is reported only after the argument errors below.
+    HistoryFilter filter;
+    const QString problem = readFilter(args, filter);
+    const auto last = args.intValue("--last", 1, 1'000'000);
     const bool json = args.flag("--json");
     const bool csv = args.flag("--csv");
     // Rejects argument errors, any positional argument, and --json together with --csv. The fixed
     // usage line is shown unless the parser has its own error text.
     if (!args.ok() || !args.positional().isEmpty() || (json && csv))
-        return ctx.usage(args.ok() ? QStringLiteral("用法：captionctl history [--since 日期[T时:分]] [--json|--csv]")
+        return ctx.usage(args.ok() ? QStringLiteral("用法：captionctl history [--since 日期[T时:分]] "
+                                                    "[--until 日期[T时:分]] [--source 来源] [--result 结果] "
+                                                    "[--text 文字] [--last 条数] [--json|--csv]")
                                    : args.error());
-    // from starts at 0, so read is given 0 when --since is absent. With --since, the assignment
-    // inside the condition makes from empty on bad text, and the usage return happens before *from
-    // is read.
-    std::optional<qint64> from = 0;
-    if (since && !(from = parseSince(*since)))
-        return ctx.usage(QStringLiteral("--since 的值应为日期或日期和时间，例如 2026-12-17 或 2026-12-17T09:00"));
-    const QList<HistoryRecord> records = History(History::folderFor(ctx.folder.saveDir())).read(*from);
+    if (!problem.isEmpty())
+        return ctx.usage(problem);
+    // filter.since is 0 when --since is absent, which reads from the first record.
+    const QList<HistoryRecord> found =
+        FilterHistory(History(History::folderFor(ctx.folder.saveDir())).read(filter.since), filter);
+    // The oldest record comes first, so the newest ones are the end of the list. --last counts what
+    // the other options left.
+    const QList<HistoryRecord> records = last ? found.last(std::min<qsizetype>(*last, found.size())) : found;
     if (csv) {
         // CSV lines are written exactly as HistoryCsvLines returns them; they are not passed
         // through cli::visible the way the text form is.
@@ -158,10 +211,17 @@
 const cli::Registrar history({
     .name = "history",
     .options = {{"--since", "DATE[THH:MM]", "从这一天（或这一时刻）起"},
+                {"--until", "DATE[THH:MM]", "到这一天为止（含当天），或到这一时刻之前"},
+                {"--source", "SOURCE", "只列此来源的发送：plan、window 或 captionctl"},
+                {"--result", "RESULT", "只列此结果的发送：written、refused 或 failed"},
+                {"--text", "TEXT", "只列项目、端口、目标或详情中含有此文字的发送（不分大小写）"},
+                {"--last", "N", "只列符合条件的最近 N 条"},
                 {"--json", {}, "每条一行 JSON"},
                 {"--csv", {}, "CSV 表格", true}},
     .what = "列出程序文件夹中记下的发送（计划、窗口和 captionctl 的）。",
-    .examples = "captionctl history --since 2026-12-17\ncaptionctl history --csv > history.csv",
+    .examples = "captionctl history --since 2026-12-17\n"
+                "captionctl history --until 2026-12-17 --source plan --result failed --last 20\n"
+                "captionctl history --csv > history.csv",
     .manSummary = "The sends kept in the settings folder (plans, the window, captionctl).",
     .run = runHistory,
 });
